The report routine can mark which texts of a page are its column captions, but the reading of a document as lines of text ignores those marks and guesses the captions from rules and from what the texts look like. A group heading between rules below the captions is taken for them, a caption that is itself a date makes its line look like a record, and a page without heading yields no captions. Where a page marks captions above its first record and the guess misses them, the marked lines should be the captions. Unmarked documents must read as they do today.

The body of a document is built from three things per page: the bands between full rules, the texts at each height, and the index of the band taken for the captions. That index comes from `FranjaDeTitulos`, which picks the last band above the page's first record whose texts are neither amounts nor dates. It is a guess from appearance. Meanwhile `CuerpoDeDocumento` walks every record of each page and keeps just the non-blank `Texto` ones, so a `Marca` of class `ClaseRenglon::Titulos` passes by unread.

The guess fails first when something plain sits between rules below the captions. Take full rules at 900, 940, 1300 and 1600, captions "Cuenta" and "Saldo" at height 1280, a group heading "Caja general" at 1580 and a first record at 1700. The bands are 940 to 1300, 1300 to 1600, and the open one after that. The first two hold neither amounts nor dates, so the last of them wins and the index is 1.

With index 1, the present code makes "Caja general" the caption line, and the line with "Cuenta" and "Saldo" becomes a body line. The result is wrong twice: the columns are named after a group, and the group's heading is missing from the body. If the captions are drawn under a `Titulos` mark and the heading under a `Grupo` mark, the page already says which is which.

The second failure is a caption that is a date, such as a balance column headed by its cut-off day. With "Proveedor" and "31/12/2024" at height 1280, the line names something and holds a date, which is what `EsRegistro` asks of a record. The captions then count as the page's first record, no band ends above them, and the index is `SinTitulos`. Today `titulos` is null in that case, so the document gets no captions from the page and the caption line lands in the body.

The third is a page with no bands, or with captions in the last band. The condition `k + 1 < plano.franjas.size()` demands a band with another one after it, meaning a rule under the captions. A page drawn without the company heading has an empty `franjas`, so no index can satisfy the condition, however clearly the captions are marked.

I want the marks to correct the guess, not to replace it. A guessed band takes every line inside it, including one that carries no mark, and readers probably depend on that for reports that already come out right. So when the guessed band holds at least one marked height, I keep the whole band exactly as now. When it holds none, or there is no usable band, the marked lines become the captions. A page without marks always keeps the guess.

Another route would be to let marked texts through the amount and date test in `FranjaDeTitulos`. That would rescue the dated caption, but not the group heading: that band passes the test on its own merits and still comes last. Nor would it help a page with no bands. Comparing the guess with the marks afterwards covers all three cases and leaves the guess itself alone.

For the marked lines I take the first run of consecutive marked heights, starting at `plano.inicio` so that the company heading stays out. The search gives up if it meets an unmarked line that reads as a record before it finds any mark. That matters for a report that prints marked captions again halfway down, in front of a second block of rows: those are not the page's top captions and they stay in the body, as today.

I deliberately do not widen the run to the band around it. On a page with no rule between the captions and the rows, the closed band that contains the captions also contains records, and taking all of it would swallow them. A run from its first height to its last takes nothing but marked lines, and an unmarked date range under the captions remains a body line.

A run can be expressed as a `Franja`, which lets the rest of `CuerpoDeDocumento` treat both sources alike. The one obstacle is its top edge, which has to be inclusive, and today inclusiveness hangs on a field called `primera`. That name would be false for a run of captions, so I rename the field to `desdeIncluido` and extend the comment. `Contiene` keeps the same comparisons.

The marks have to be collected while the page is read, and that would make a third vector parallel to `planos` and `alturas`. I prefer one `PaginaLeida` per page with its bands, its texts by height and its marked heights, filled by a single function. This absorbs `PorAltura`, whose only work is the grouping by height. Drawing order within a height is preserved, and the texts still go into `cuerpo.textos`, a deque, so the pointers to them stay valid as it grows.

A mark holds until the next one, and I start each page with none in force. If a report marks its captions on the first page only, the later pages fall back to the guess, which is what they get now. Blank texts under a mark do not register a height, since they are not kept as texts either. I should still check that report routines mark their first group or detail right after the captions, because an unmarked line drawn before that would count as a caption wherever the marks decide.

Under the new code, the first example has 1280 as its sole caption height. Band 1 covers heights above 1300 up to 1600 and does not contain it, so the captions are the run from 1280 to 1280: "Cuenta" and "Saldo", with "Caja general" back in the body. In the dated example there is no guessed band, so the run gives "Proveedor" and "31/12/2024" as captions. `finTitulos` follows the end of the run, so the search for repeated lines starts below the real captions.

Tests should pin those two pages and a marked page without heading. They should also check that the same pages without marks give today's result, that a guessed band with one marked line still takes its unmarked lines, and that marked captions below a record stay in the body. A page that prints no record deserves a case too: it borrows the band index of the first page that has one, and its own marks should prevail when that band contains none of them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace report {
@@ -27,12 +28,13 @@
 
 // A band of the page between rules across it. The first starts at the company heading's double
 // rule and takes texts on it; the others take texts below their top rule down to their bottom
-// rule, on it included (captions and totals are drawn on the rule under them).
+// rule, on it included (captions and totals are drawn on the rule under them). Captions found by
+// their marks are a band too, from their first line to their last, both included.
 struct Franja {
     int32_t desde = INT_MIN;
     int32_t hasta = INT_MAX;
-    bool primera = false;
-    bool Contiene(int32_t y) const { return (primera ? y >= desde : y > desde) && y <= hasta; }
+    bool desdeIncluido = false;
+    bool Contiene(int32_t y) const { return (desdeIncluido ? y >= desde : y > desde) && y <= hasta; }
 };
 
 struct Plano {
@@ -69,14 +71,30 @@
     return tipo == Celda::Tipo::Importe || tipo == Celda::Tipo::Fecha;
 }
 
-// The texts of one page at each height, in drawing order.
-std::map<int32_t, std::vector<const Texto*>> PorAltura(const std::vector<const Texto*>& textos) {
+// A page as it is read: its bands, its texts at each height in drawing order, and the heights at
+// which the report routine marked a text as a column caption.
+struct PaginaLeida {
+    Plano plano;
     std::map<int32_t, std::vector<const Texto*>> porAltura;
-    for (const Texto* t : textos) porAltura[t->y].push_back(t);
-    return porAltura;
-}
-
-// Which band holds a page's captions: the last band above the page's first record whose texts
+    std::set<int32_t> marcadas;
+};
+
+// Reads a page, keeping its texts in `textos`. A mark holds until the next one, within its page.
+PaginaLeida LeePagina(const Pagina& pagina, std::deque<Texto>& textos) {
+    PaginaLeida leida;
+    leida.plano = PlanoDe(pagina);
+    bool enTitulos = false;
+    for (const Registro& r : pagina) {
+        if (const auto* m = std::get_if<Marca>(&r)) enTitulos = m->clase == ClaseRenglon::Titulos;
+        const auto* t = std::get_if<Texto>(&r);
+        if (!t || t->texto.trimmed().isEmpty()) continue;
+        leida.porAltura[t->y].push_back(&textos.emplace_back(*t));
+        if (enTitulos) leida.marcadas.insert(t->y);
+    }
+    return leida;
+}
+
+// Which band looks like a page's captions: the last band above the page's first record whose texts
 // are neither amounts nor dates.
 int FranjaDeTitulos(const Plano& plano, const std::map<int32_t, std::vector<const Texto*>>& porAltura) {
     const auto registro = std::find_if(porAltura.lower_bound(plano.inicio), porAltura.end(),
@@ -95,6 +113,37 @@
     for (std::size_t k = 0; k < plano.franjas.size() && plano.franjas[k].hasta < registro->first; ++k)
         if (conTexto[k] && !conDato[k]) elegida = static_cast<int>(k);
     return elegida;
+}
+
+// The captions as the report routine marked them: the first run of marked lines on the page;
+// none when a record is printed above it.
+std::optional<Franja> TitulosMarcados(const PaginaLeida& leida) {
+    std::optional<Franja> marcados;
+    for (auto linea = leida.porAltura.lower_bound(leida.plano.inicio); linea != leida.porAltura.end(); ++linea) {
+        const int32_t y = linea->first;
+        if (leida.marcadas.count(y) == 0) {
+            if (marcados || EsRegistro(linea->second)) break;
+        } else if (marcados) {
+            marcados->hasta = y;
+        } else {
+            marcados = Franja{y, y, true};
+        }
+    }
+    return marcados;
+}
+
+// Where a page's captions are: in band `k`, guessed from the texts, unless the page marks its
+// captions and that band holds none of them; then they are the marked lines.
+std::optional<Franja> TitulosDePagina(const PaginaLeida& leida, int k) {
+    const std::vector<Franja>& franjas = leida.plano.franjas;
+    std::optional<Franja> supuestos;
+    // The last band has no rule under it, so it is never taken for captions by guess.
+    if (k != SinTitulos && k + 1 < static_cast<int>(franjas.size())) supuestos = franjas[static_cast<std::size_t>(k)];
+    const std::optional<Franja> marcados = TitulosMarcados(leida);
+    if (!marcados) return supuestos;
+    const bool coinciden = supuestos && std::any_of(leida.marcadas.begin(), leida.marcadas.end(),
+                                                    [&](int32_t y) { return supuestos->Contiene(y); });
+    return coinciden ? supuestos : marcados;
 }
 
 std::vector<Titulo> TitulosDe(const Texto& t) {
@@ -215,37 +264,29 @@
 }
 
 Cuerpo CuerpoDeDocumento(const Documento& documento) {
-    std::vector<Plano> planos;
-    std::vector<std::map<int32_t, std::vector<const Texto*>>> alturas;
+    std::vector<PaginaLeida> leidas;
     Cuerpo cuerpo;
-    for (const Pagina& pagina : documento) {
-        std::vector<const Texto*> textos;
-        for (const Registro& r : pagina)
-            if (const auto* t = std::get_if<Texto>(&r); t && !t->texto.trimmed().isEmpty())
-                textos.push_back(&cuerpo.textos.emplace_back(*t));
-        planos.push_back(PlanoDe(pagina));
-        alturas.push_back(PorAltura(textos));
-    }
-    // A page printing no record takes its captions where the first page that prints one has them.
+    for (const Pagina& pagina : documento) leidas.push_back(LeePagina(pagina, cuerpo.textos));
+    // A page printing no record takes its captions where the first page that prints one has them,
+    // unless its own marks place them elsewhere.
     std::vector<int> franjas(documento.size(), SinRegistro);
     int franjaComun = 0;
     bool conocida = false;
     for (std::size_t p = 0; p < documento.size(); ++p) {
-        franjas[p] = FranjaDeTitulos(planos[p], alturas[p]);
+        franjas[p] = FranjaDeTitulos(leidas[p].plano, leidas[p].porAltura);
         if (!conocida && franjas[p] != SinRegistro) franjaComun = franjas[p], conocida = true;
     }
 
     std::vector<std::vector<Renglon>> paginas(documento.size());
     std::vector<int32_t> finTitulos(documento.size(), INT_MIN);
     for (std::size_t p = 0; p < documento.size(); ++p) {
-        const Plano& plano = planos[p];
+        const PaginaLeida& leida = leidas[p];
         const int k = franjas[p] == SinRegistro ? franjaComun : franjas[p];
-        const Franja* titulos = k != SinTitulos && k + 1 < static_cast<int>(plano.franjas.size())
-                                    ? &plano.franjas[static_cast<std::size_t>(k)] : nullptr;
+        const std::optional<Franja> titulos = TitulosDePagina(leida, k);
         if (titulos) finTitulos[p] = titulos->hasta;
         const bool primeros = cuerpo.titulos.empty() && titulos;
-        for (const auto& [y, textos] : alturas[p]) {
-            if (y < plano.inicio) continue;
+        for (const auto& [y, textos] : leida.porAltura) {
+            if (y < leida.plano.inicio) continue;
             if (titulos && titulos->Contiene(y)) {
                 if (primeros) {
                     std::vector<Titulo> linea;
